The program benchmark in the strategy interpreter bench runs each program with a single trade amount, repeated for the whole measurement. Real callers search over trade sizes, so a rate taken at one endlessly repeated amount says little about whether the 0.75 goal against the baseline holds for them. Please also measure the three programs over a range of amounts in mixed order, with the baseline making the curve calls that belong to those same amounts. The existing single-amount results should keep their names, labels and counters, so that they stay comparable with earlier runs.

BM_StrategyProgram takes one scenario, builds one prepared state from it and copies that state before each run. The starting amount is part of the prepared state, so all 256 runs of a chunk, in each iteration, start from the same number. The baseline has the same property: swap_calls is evaluated once, and its calls are repeated with identical arguments.

That is a narrow picture of how the interpreter is used. Its own header says that route searches and sweeps run it thousands of times, and a search over trade sizes changes the amount from one run to the next. With one fixed amount, the curve's Newton loops take the same path every time, and so do the interpreter's branches. The processor can probably learn that path. The x_baseline figure is therefore measured under the friendliest conditions, and nothing in the bench shows what happens when the amount moves.

The baseline has to move together with the program. If I only varied the amount on the interpreter's side, the direct calls would still be solved for the old amount, and the ratio would compare two different pieces of work. Each amount therefore needs its own list of curve calls, because the input of a later swap depends on what the earlier instructions produced from the starting amount.

The smallest way to get those lists is to give swap_calls the amount as a second parameter. It takes a local copy of the scenario, overwrites the amount and then goes on as before, so its switch can stay as it is. The copy also duplicates the vector of pools, but this happens during set-up, outside the timed section, so it costs the measurement nothing. Threading an extra amount parameter through the helpers below it would touch more code for the same result.

For the timed runs I pair an amount with its calls in a small record, RunCase, and build all cases before timing starts. Computing the calls inside the loop would charge several interpreter runs to the baseline. I also do not want one complete prepared state per amount: VmState holds a 48-entry trace and the pool tables, so 64 of them would mostly measure the cache. One template plus a write to vm.acc is enough, because vm_reset_state is documented to do just that with its total_in argument.

The baseline gets the same write on its copy. It is a single store and hardly matters next to the copy itself, but it keeps the two sides symmetrical: both copy the template, both set the accumulator, and then one interprets while the other calls the curve directly. The single-amount benchmark now performs this store too, on both sides. Its ratio should therefore stay comparable with earlier figures, although I would still confirm that with a run.

For the range I take 64 multiples of the scenario's own amount, from 1 times to 64 times. Basing them on the scenario keeps the sizes in proportion to whatever pools it describes, without a second table to maintain. The count is deliberately modest, since the baseline reads the call lists from memory. A much longer list would slow the baseline through cache misses and so make the interpreter look better than it is.

The order matters as much as the range. In ascending order, neighbouring amounts would often need the same number of Newton steps, and much of the variation would disappear. I use the factor 1 + i * 37 % 64. Since 37 is odd, it shares no divisor with 64, so each multiple from 1 to 64 comes up exactly once. The order is also fixed, which a random generator would only give me with a seed to look after.

Take a scenario amount of 1000000000 as an example. Under the present lines the first four runs of a chunk start with 1000000000 each, and so do the remaining 252. In the new sweep the first four runs start with 1000000000, 38000000000, 11000000000 and 48000000000, and the largest amount in the list is 64000000000. The baseline's first four rounds use the calls derived from those same four amounts.

The chunk stays at 256 runs, because the rates are computed as iterations times kChunk. The inner loop becomes a number of passes over the cases: 256 passes when there is one case, and 4 passes when there are 64. I prefer this to indexing with a remainder, which would put a division into each run. The scheme is only correct if the number of amounts divides the chunk, so a static_assert ties the two constants together and a careless change to either one fails to compile.

Both benchmarks share one body, measure_program, which takes the scenario index and the list of amounts. Duplicating the timing loop would be shorter to explain, but the two copies could drift apart, and then the single-amount and sweep figures would no longer be comparable. BM_StrategyProgram becomes a thin caller that passes one amount. Its registration over the range 0 to 2 is unchanged, so its reported names remain the same, as do the label and the three counters.

The set-up checks have to cover each amount rather than just the first. A program that works at the base size could in principle fail at 64 times that size, and a failed run stops early and looks fast. For each amount I therefore run the program once, starting exactly as the timed loop does, and skip with the existing message if it fails. The check for a zero call amount matters as well, because compute_stableswap_amount_out returns 0 straight away for a zero argument, which would make the baseline too cheap.

I considered adding the number of amounts as a second benchmark argument instead of a second function. That would put a further component into the reported names, and anyone comparing or filtering by the current names would lose the match. A separate BM_StrategyProgramSweep avoids this and makes the output easier to read: the same index in both groups is the same program, so the two x_baseline values can be compared directly.

There is no unit test to write for a benchmark, but some things are worth checking by hand. None of the three sweep entries should report a skip, which I expect from the scenarios but which should be confirmed by running them. The single-amount entries should stay close to their previous ratios. I would not turn the 0.75 goal into a hard failure for the sweep, since the result depends on the machine. The opening comment does need to mention the second measurement, because it describes what the bench reports.

@@ -2,8 +2,10 @@
 // prepared template (the copy is part of every run), against a baseline measured in the same
 // run: the same compute_stableswap_amount_out calls with the run's arguments plus one template
 // copy, called directly. Rates are per second of the thread's CPU time; the counter x_baseline
-// is the program's rate over the baseline's (goal: at least 0.75). The 1,000-instruction loop is
-// reported in instructions per second. Run with `make bench`.
+// is the program's rate over the baseline's (goal: at least 0.75). Each program is measured
+// twice: repeating its scenario's one amount, and over a sweep of 64 amounts in mixed order, as
+// a search over trade sizes runs it. The 1,000-instruction loop is reported in instructions per
+// second. Run with `make bench`.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -27,6 +29,13 @@
 
 struct SwapCall {
   uint64_t reserve_in, reserve_out, amount, amp;
+};
+
+// One run of a program: the amount it starts with and the curve calls it makes, which are the
+// baseline's share of the same work.
+struct RunCase {
+  uint64_t amount;
+  std::vector<SwapCall> calls;
 };
 
 struct Scenario {
@@ -93,9 +102,11 @@
   return r.failed ? 0 : r.success.output;
 }
 
-// The curve calls that a run of the scenario makes, with the arguments it makes them with.
-std::vector<SwapCall> swap_calls(size_t index) {
-  const Scenario& s = scenarios()[index];
+// The curve calls that a run of the scenario makes when it starts with `amount`, with the
+// arguments it makes them with.
+std::vector<SwapCall> swap_calls(size_t index, uint64_t amount) {
+  Scenario s = scenarios()[index];
+  s.amount = amount;
   const auto& p = s.pools;
   switch (index) {
     case 0:
@@ -120,34 +131,62 @@
 // Program and baseline alternate in chunks, so that both see the same machine.
 constexpr int kChunk = 256;
 
-void BM_StrategyProgram(benchmark::State& state) {
-  const size_t index = static_cast<size_t>(state.range(0));
+// Amounts in a sweep. Few enough that the baseline's call lists stay in the nearest cache; a
+// chunk goes over all of them a whole number of times.
+constexpr uint64_t kSweepAmounts = 64;
+static_assert(kChunk % kSweepAmounts == 0);
+
+// The multiples 1 to kSweepAmounts of the scenario's amount, each once. The odd step mixes their
+// order, so that neighbouring runs differ in size.
+std::vector<uint64_t> sweep_amounts(const Scenario& s) {
+  std::vector<uint64_t> amounts;
+  for (uint64_t i = 0; i < kSweepAmounts; ++i) {
+    amounts.push_back(s.amount * (1 + i * 37 % kSweepAmounts));
+  }
+  return amounts;
+}
+
+// The body of both program benchmarks: the scenario's program against its baseline, each run
+// with the next of `amounts`, whose number must divide kChunk.
+void measure_program(benchmark::State& state, size_t index, const std::vector<uint64_t>& amounts) {
   const Scenario& s = scenarios()[index];
   const StrategyProgram program = program_of(s.code);
   const VmState prepared = prepared_state(s);
   VmState vm = prepared;
-  if (run_strategy_vm(vm, program).failed) state.SkipWithError("the program does not run");
-  const std::vector<SwapCall> calls = swap_calls(index);
-  for (const SwapCall& c : calls) {
-    if (c.amount == 0) state.SkipWithError("no swap amount");
-  }
+  std::vector<RunCase> cases;
+  for (const uint64_t amount : amounts) {
+    vm = prepared;
+    vm.acc = amount;
+    if (run_strategy_vm(vm, program).failed) state.SkipWithError("the program does not run");
+    cases.push_back({amount, swap_calls(index, amount)});
+    for (const SwapCall& c : cases.back().calls) {
+      if (c.amount == 0) state.SkipWithError("no swap amount");
+    }
+  }
+  const int passes = kChunk / static_cast<int>(cases.size());
 
   VmState copy;
   double ours = 0;
   double baseline = 0;
   for (auto _ : state) {
     const double start = thread_seconds();
-    for (int i = 0; i < kChunk; ++i) {
-      vm = prepared;
-      benchmark::DoNotOptimize(run_strategy_vm(vm, program));
+    for (int pass = 0; pass < passes; ++pass) {
+      for (const RunCase& run : cases) {
+        vm = prepared;
+        vm.acc = run.amount;
+        benchmark::DoNotOptimize(run_strategy_vm(vm, program));
+      }
     }
     const double middle = thread_seconds();
-    for (int i = 0; i < kChunk; ++i) {
-      copy = prepared;
-      benchmark::DoNotOptimize(copy);
-      for (const SwapCall& c : calls) {
-        benchmark::DoNotOptimize(
-            compute_stableswap_amount_out(c.reserve_in, c.reserve_out, c.amount, c.amp));
+    for (int pass = 0; pass < passes; ++pass) {
+      for (const RunCase& run : cases) {
+        copy = prepared;
+        copy.acc = run.amount;
+        benchmark::DoNotOptimize(copy);
+        for (const SwapCall& c : run.calls) {
+          benchmark::DoNotOptimize(
+              compute_stableswap_amount_out(c.reserve_in, c.reserve_out, c.amount, c.amp));
+        }
       }
     }
     ours += middle - start;
@@ -162,7 +201,20 @@
     state.counters["x_baseline"] = baseline / ours;
   }
 }
+
+// Every run with the scenario's own amount.
+void BM_StrategyProgram(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  measure_program(state, index, {scenarios()[index].amount});
+}
 BENCHMARK(BM_StrategyProgram)->DenseRange(0, 2);
+
+// The same programs with the amount changing from run to run.
+void BM_StrategyProgramSweep(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  measure_program(state, index, sweep_amounts(scenarios()[index]));
+}
+BENCHMARK(BM_StrategyProgramSweep)->DenseRange(0, 2);
 
 // NOP; SET 1; STORE r1; SET 498; then SUB r1 and JUMP_GT 0 back to it: exactly 1,000
 // instructions, the most a run may execute.
